A command of the main window that is switched off gives no reason. A greyed toolbar button looks the same whether no document is open, another page than the code is showing, nothing is selected or there is nothing to undo, so the user has to guess.

While a menu item or toolbar button from the command table is off, its status tip should say why, in Polish. Once the command is on again, it should carry the status tip it had before, and an outdated reason should not stay in the status bar. Which commands are on or off must not change.

All the knowledge needed for this already passes through `ruleFor`. It runs a chain of checks in a fixed order: the toolbar's disabled state, the document switch, the table's condition for the handler, and then the row's `Enabling` value. The first check that fails ends the function with `false`. At that moment the code knows exactly what stands in the way, but the `bool` return value drops it.

Take a row with `Enabling::Selection` that is not a document command, with one tab open, the code page in front and nothing selected. The last matching line evaluates `documentOnEditPage() && m_currentEditor && m_currentEditor->hasSelection()` and returns `false`. With the preview page in front the same line also returns `false`, and with no tab open it does so once more. These are three different situations for the user, and the action ends up equally grey and equally silent in each of them.

So I want the checks to yield a reason, with "no obstacle" as the case where the command is on. I add a file-local `Obstacle` enum and a function `obstacleTo` that makes the same checks in the same order. `ruleFor` keeps its signature and becomes a thin wrapper: it gets the obstacle, puts the explanation on the action, and returns whether the obstacle is `Obstacle::None`. The class declaration needs no new member, because the helpers use the window's public accessors. `m_disabledToolbars` has no accessor, so it goes in as an argument.

The alternative is to leave `ruleFor` alone and write a second function that works out the reason whenever the result is `false`. I reject that because it repeats the conditions. The first time someone adjusts a rule in one place and forgets the other, the tip gives a wrong reason, which is worse than none. With one chain, the state and the explanation cannot disagree.

For the place to show the text I consider the tooltip and the status tip. The tooltip names the command, and a toolbar button without a caption needs that name most when it is grey, so I leave it alone. `QMainWindow` already routes status tips to its status bar, and a `QToolButton` takes the status tip of its default action. A disabled widget still receives the enter event that sends the tip. For menu items it depends on whether the style lets a disabled item become the active one, so toolbar buttons probably gain the most.

The command table may already give some actions a status tip. I have not checked that, so I do not assume the tip is empty. `buildCommands` stores each action's tip in a dynamic property before the rule is added, and `explain` restores it when the obstacle is gone. The order matters, because `Actions::add` may evaluate the rule at once, and storing the tip afterwards could then record a reason as the action's own tip.

The document switch needs care with the wording. It would be easy to say "no document is open" whenever `m_documentControls` is false. However, the preview's code also calls `DisableDocumentControls`, and at that time a document can well be open. `switchObstacle` therefore looks at the real situation. Without tabs it reports `NoDocument`, with another main page in front it reports `OtherPage`, and if neither applies it says that the document commands are switched off.

A disabled toolbar has a similar ambiguity, since `setToolbarEnabled` is public and can be called for any toolbar. `followsDocumentSwitch` checks whether the toolbar is named among the `documentSwitched` entries. If it is and the switch is off, the button gives the document reason. Otherwise it says that its toolbar is switched off. The result is off in both cases, as it is today.

The `Enabling` part keeps its results. `Modified` still ignores the current page and needs only an editor with unsaved changes. The undo, redo, selection and paste rules still require the code page first, then an editor, then the editor's own answer. In the earlier example, the row now yields `NoSelection` and the tip "Niedostępne: nic nie jest zaznaczone". With the preview in front it yields `OtherPage`, and with no tabs `NoDocument`. `ruleFor` returns `false` for all three, and after a selection is made on the code page it returns `true`.

The paste text is deliberately vague. `canPaste` does not say whether the clipboard is empty or the editor refuses input, so the tip only says that nothing can be pasted now. The same goes for a failed handler condition. The table exposes it as a `bool`, and a specific reason would be invented.

There is a trap in how Qt clears status tips. On leaving a widget, Qt sends the clearing event only if the widget still has a status tip. Suppose the pointer rests on a grey button and a keyboard action turns the command on. The tip may then become empty, and the old reason would stay in the status bar after the pointer moves away. `explain` therefore clears the message when it equals the tip being replaced. I clear it and do not show the new tip, because several commands can share one reason and the rule that runs first need not belong to the button under the pointer. At worst a message that is still valid disappears until the next hover.

I look the status bar up with `findChild` limited to direct children, and do not call `statusBar()`. The latter creates a bar if there is none, and a rule should not build parts of the window. Limiting the search to direct children also avoids picking up a status bar that belongs to a docked window.

The extra work is small. `explain` returns as soon as the tip is unchanged, so a repeated pass touches no widget. During `setDocumentControls` there are passes in which some toolbars are still listed as disabled, so a button can briefly carry a different reason. The final `updateActions` call corrects that in the same function, and the comment there should say so. The rule for whole menus that follow the switch stays as it is, since a greyed menu title does not open and there are no items to point at.

A test should pin down the reason in each situation: no document, another page in front, an untouched document for a `Modified` row, and an empty selection. It should also check that the tip returns to its former value when the command comes on, with an action whose own tip was set before the window's rules were added, if the table provides one. A last case puts a reason into the status bar with `showMessage`, removes the obstacle, calls `updateActions` and expects `currentMessage` to be empty. Existing checks on enabled states should hold unchanged, because each obstacle corresponds to a condition that returns `false` today.

@@ -1,6 +1,6 @@
-// The main window's commands: the command table and its enabling rules,
-// the document switch, and the handlers the window registers for itself and
-// its documents.
+// The main window's commands: the command table, its enabling rules and the
+// reasons they give for a command that is off, the document switch, and the
+// handlers the window registers for itself and its documents.
 #include "editor/documents/documents.h"
 #include "editor/documents/insertion.h"
 #include "editor/window/commandtable.h"
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -25,10 +26,84 @@
 using MainWindowToolbars::kToolbars;
 using MainWindowToolbars::ToolbarDef;
 
+namespace {
+
+// The action's property that keeps the status tip it was made with, while a reason stands in
+// its place.
+const char* const kOwnTip = "ownStatusTip";
+
+// What keeps a command off.
+enum class Obstacle {
+    None,
+    NoDocument,
+    // A document is open, but another main page than the code page is shown.
+    OtherPage,
+    // The document switch is off although a document is open on the code page.
+    DocumentCommandsOff,
+    ToolbarOff,
+    // The table's condition for the row's handler does not hold.
+    Condition,
+    Unmodified,
+    NothingToUndo,
+    NothingToRedo,
+    NoSelection,
+    CannotPaste,
+};
+
+// The status tip of a command that is off for this reason; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoDocument:
+        return QStringLiteral("Niedostępne: nie ma otwartego dokumentu");
+    case Obstacle::OtherPage:
+        return QStringLiteral("Niedostępne: pokazana jest inna strona niż kod dokumentu");
+    case Obstacle::DocumentCommandsOff:
+        return QStringLiteral("Niedostępne: polecenia dokumentu są wyłączone");
+    case Obstacle::ToolbarOff:
+        return QStringLiteral("Niedostępne: pasek narzędzi jest wyłączony");
+    case Obstacle::Condition:
+        return QStringLiteral("Polecenie jest teraz niedostępne");
+    case Obstacle::Unmodified:
+        return QStringLiteral("Niedostępne: dokument nie ma niezapisanych zmian");
+    case Obstacle::NothingToUndo:
+        return QStringLiteral("Niedostępne: nie ma czego cofnąć");
+    case Obstacle::NothingToRedo:
+        return QStringLiteral("Niedostępne: nie ma czego ponowić");
+    case Obstacle::NoSelection:
+        return QStringLiteral("Niedostępne: nic nie jest zaznaczone");
+    case Obstacle::CannotPaste:
+        return QStringLiteral("Niedostępne: teraz nie można nic wkleić");
+    }
+    return {};
+}
+
+// Puts the reason on the action as its status tip, or the action's own tip back when nothing
+// keeps the command off.
+void explain(const MainWindow& w, QAction* action, Obstacle obstacle)
+{
+    const QString before = action->statusTip();
+    const QString tip = obstacle == Obstacle::None ? action->property(kOwnTip).toString() : obstacleText(obstacle);
+    if (tip == before)
+        return;
+    action->setStatusTip(tip);
+    // A button under the pointer may be showing the old tip. Qt clears it on leaving only while the
+    // button still has a tip, so it is cleared here. The new tip is not shown instead: several
+    // commands share a reason, and this one need not be the one under the pointer.
+    auto* bar = w.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && !before.isEmpty() && bar->currentMessage() == before)
+        bar->clearMessage();
+}
+
+} // namespace
+
 // Builds the command table over the menu bar and the toolbars, found by object name. Each item's
 // action is then given to m_actions with a rule that calls ruleFor with the item's index, so the
-// rule reads the table each time it is evaluated. m_actions, m_recentFiles and m_documents are
-// dereferenced here or in the handlers set here, so they must exist before this runs.
+// rule reads the table each time it is evaluated and keeps the action's status tip up to date.
+// m_actions, m_recentFiles and m_documents are dereferenced here or in the handlers set here, so
+// they must exist before this runs.
 void MainWindow::buildCommands()
 {
     // The toolbars are keyed by objectName. With a duplicate name QHash::insert keeps the last
@@ -41,8 +116,12 @@
     const QList<CommandTable::Item>& items = m_commands->items();
     // The index i is captured by value and ruleFor looks the item up again, so the items list must
     // keep its order once the rules are added.
-    for (int i = 0; i < items.size(); ++i)
-        m_actions->add(items.at(i).action, [this, i] { return ruleFor(*m_commands, i); });
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* action = items.at(i).action;
+        // Kept before the rule is added, since the rule may replace the tip with a reason.
+        action->setProperty(kOwnTip, action->statusTip());
+        m_actions->add(action, [this, i] { return ruleFor(*m_commands, i); });
+    }
     // The menus named in documentSwitched entries follow only the document-controls switch.
     // Entries that name a toolbar instead are handled through setToolbarEnabled in
     // setDocumentControls.
@@ -65,38 +144,93 @@
                 &MainWindow::updateTicks);
 }
 
-// The checks run in order and the first one that fails returns false. For example, a Selection
-// command whose toolbar is disabled returns false before the editor is asked. Items with no
-// enabling case listed below are enabled.
-bool MainWindow::ruleFor(const CommandTable& table, int item) const
-{
-    const CommandTable::Item& it = table.items().at(item);
+namespace {
+
+// What keeps off a command that works on the code page. With three tabs open but the preview page
+// showing it is OtherPage.
+Obstacle pageObstacle(const MainWindow& w)
+{
+    if (w.documentOnEditPage())
+        return Obstacle::None;
+    return w.documentTabs()->count() == 0 ? Obstacle::NoDocument : Obstacle::OtherPage;
+}
+
+// Why the document controls are switched off. They can be off with documents open, so the tabs
+// and the page are asked before the switch itself is named.
+Obstacle switchObstacle(const MainWindow& w)
+{
+    const Obstacle page = pageObstacle(w);
+    return page == Obstacle::None ? Obstacle::DocumentCommandsOff : page;
+}
+
+// Whether the toolbar of that name is switched off as a whole with the document controls.
+bool followsDocumentSwitch(const char* toolbar)
+{
+    for (const DocumentSwitched& s : CommandTable::documentSwitched())
+        if (s.toolbar && qstrcmp(s.toolbar, toolbar) == 0)
+            return true;
+    return false;
+}
+
+Obstacle enablingObstacle(const MainWindow& w, Enabling enabling)
+{
+    if (enabling == Enabling::Always)
+        return Obstacle::None;
+    const DocumentEditor* editor = w.CurrentEditor();
+    // Modified does not require the code page, so it can be on while another main page shows.
+    if (enabling == Enabling::Modified) {
+        if (!editor)
+            return Obstacle::NoDocument;
+        return editor->isModified() ? Obstacle::None : Obstacle::Unmodified;
+    }
+    // The others need the code page, and EditPage needs nothing more.
+    const Obstacle page = pageObstacle(w);
+    if (page != Obstacle::None || enabling == Enabling::EditPage)
+        return page;
+    if (!editor)
+        return Obstacle::NoDocument;
+    if (enabling == Enabling::CanUndo && !editor->canUndo())
+        return Obstacle::NothingToUndo;
+    if (enabling == Enabling::CanRedo && !editor->canRedo())
+        return Obstacle::NothingToRedo;
+    if (enabling == Enabling::Selection && !editor->hasSelection())
+        return Obstacle::NoSelection;
+    if (enabling == Enabling::CanPaste && !editor->canPaste())
+        return Obstacle::CannotPaste;
+    return Obstacle::None;
+}
+
+// The checks run in order and the first one that fails gives the reason. For example, a Selection
+// command whose toolbar is disabled is settled before the editor is asked.
+Obstacle obstacleTo(const MainWindow& w, const QList<const QToolBar*>& disabledToolbars,
+                    const CommandTable& table, const CommandTable::Item& it)
+{
     const Command& row = *it.row;
     // Only an item placed on a toolbar follows that toolbar's disabled state. A menu item of the
     // same command is judged by the later checks alone.
-    if (it.onToolbar && m_disabledToolbars.contains(toolbar(QString::fromLatin1(row.toolbar))))
-        return false;
+    if (it.onToolbar && disabledToolbars.contains(w.toolbar(QString::fromLatin1(row.toolbar)))) {
+        const bool bySwitch = !w.documentControlsEnabled() && followsDocumentSwitch(row.toolbar);
+        return bySwitch ? switchObstacle(w) : Obstacle::ToolbarOff;
+    }
     // Document commands stay off while the document controls are switched off.
-    if (row.document && !m_documentControls)
-        return false;
+    if (row.document && !w.documentControlsEnabled())
+        return switchObstacle(w);
     // A row with a handler name is also gated by the table's condition for that name.
     if (row.handler && !table.conditionHolds(QString::fromLatin1(row.handler)))
-        return false;
-    // With three tabs open but the preview page showing, EditPage commands are off.
-    if (row.enabling == Enabling::EditPage)
-        return documentOnEditPage();
-    // Modified does not require the code page, so it can be on while another main page shows.
-    if (row.enabling == Enabling::Modified)
-        return m_currentEditor && m_currentEditor->isModified();
-    if (row.enabling == Enabling::CanUndo)
-        return documentOnEditPage() && m_currentEditor && m_currentEditor->canUndo();
-    if (row.enabling == Enabling::CanRedo)
-        return documentOnEditPage() && m_currentEditor && m_currentEditor->canRedo();
-    if (row.enabling == Enabling::Selection)
-        return documentOnEditPage() && m_currentEditor && m_currentEditor->hasSelection();
-    if (row.enabling == Enabling::CanPaste)
-        return documentOnEditPage() && m_currentEditor && m_currentEditor->canPaste();
-    return true;
+        return Obstacle::Condition;
+    return enablingObstacle(w, row.enabling);
+}
+
+} // namespace
+
+// Whether the item is on. The same pass puts the reason on an item that is off, so the two never
+// disagree.
+bool MainWindow::ruleFor(const CommandTable& table, int item) const
+{
+    const CommandTable::Item& it = table.items().at(item);
+    const Obstacle obstacle = obstacleTo(*this, m_disabledToolbars, table, it);
+    explain(*this, it.action, obstacle);
+    return obstacle == Obstacle::None;
 }
 
 // ---------------------------------------------------------------- commands
@@ -112,7 +246,7 @@
     if (!enabled)
         m_disabledToolbars.append(tb);
     // The toolbar's actions are set directly, and updateAll then re-evaluates every rule. While
-    // the toolbar is listed as disabled, ruleFor keeps its items off.
+    // the toolbar is listed as disabled, ruleFor keeps its items off and gives them the reason.
     for (QAction* a : tb->actions())
         a->setEnabled(enabled);
     m_actions->updateAll();
@@ -140,6 +274,8 @@
             setToolbarEnabled(toolbar(QString::fromLatin1(s.toolbar)), on);
     m_tagEditorPage->setEnabled(on);
     m_mysql->setDocumentControlsEnabled(on);
+    // The passes made for the toolbars above saw the switch half done. This one leaves every
+    // command with its final state and reason.
     updateActions();
 }
 
@@ -151,7 +287,8 @@
 
 void MainWindow::updateActions()
 {
-    // Runs the enabling rules first and then the visibility ticks.
+    // Runs the enabling rules, which also set the reasons in the status tips, and then the
+    // visibility ticks.
     m_actions->updateAll();
     updateTicks();
 }
@@ -192,8 +329,8 @@
             diagramEntered();
     } catch (...) {
     }
-    // The enabling rules depend on the current page through documentOnEditPage, so they are
-    // re-evaluated.
+    // The enabling rules and the reasons they give depend on the current page through
+    // documentOnEditPage, so they are re-evaluated.
     m_actions->scheduleUpdate();
 }
 
